The worksheet reader tests hide faults behind each other. When one of the files written by other programs does not load, the loop over those files stops and the rest go untried. A failed ending of a file without an extension part does not say which ending it was. Truncation is tried at one fixed length, and entries that the reader skips are loaded together in one file, so a stray effect of a single entry can go unnoticed. I want each of those files tried and named on its own, truncation tried at every length before the end of the standard part, and each skipped entry loaded alone between good cells. The existing checks stay.

Two of the tests that read files from other programs share one shape. Each loops over a list of files and does all its work inside the loop body, starting with an `ASSERT_EQ` on the result of `Retrieve`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. If the first file stops loading, the test ends there and says nothing about the files after it.

With two files in the loop over `name`, a reader that refuses the first one produces one failure today, and nobody learns whether the second still loads. That is the moment when the answer matters most, because it separates a general fault from a fault in one variant. So I want the fatal check to end the work on one file and leave the loop running.

The smallest way to get this is to move each loop body into a void function and call it from the loop. `ASSERT_EQ` then returns from that function only. Turning the assertion into `EXPECT_EQ` would also keep the loop going, but the value comparisons would then run on a sheet that never loaded, and one fault would print a long list of mismatches. Parameterised tests would work as well, but they would change the names under which these tests run, and the problem does not need that.

`ExpectTruthValuesFile` takes a name and the CSV rows, and `ExpectCrlfFile` also takes the two flags that the loop already has in `f`. Each sets its own `SCOPED_TRACE`, so a failure still names the file. The comparisons move over as they are, including the `continue` for a cell that the file does not have. A `CsvRows` alias keeps the signatures readable.

The loop over the endings without an extension part has a related weakness. It loads `plain`, `marked` and `garbage_ext` in turn without a trace, so a wrong message or value does not say which ending caused it, and its `ASSERT_EQ` stops the remaining ones. I give each ending a description and use `EXPECT_EQ` for the load result. The checks in this body are few, so letting them run after a failed load costs little.

Truncation is the next gap. The case "truncated in a record" takes the first 60 bytes of `valid`, which is one cut in one place. A cut may also fall inside a record header, exactly between two records, or inside the final record 1, and those positions probably reach different conditions in the framing check. Trying each length is cheap, because the file holds three cells.

To know where the sweep must stop, I need the size of the standard part. `ListRecords` in the fixture header already returns the records up to and including the first record 1, so the sum of 4 header bytes plus the data size of each record gives it. A fixed number would break as soon as the writer saves one more setting, so `StandardPartSize` works it out from the bytes.

For each `cut` below that size the load has to return `kFailed`, and the current sheet has to stay as it was. I accept either `kNotWorksheet` or `kDamaged` as the message. A cut of 0 is the empty file, for which the case list expects the first, and 60 bytes gives the second. Where exactly the message changes within the first few bytes is not something I want to pin down here. A load that succeeds, or any other message, fails the test.

After the sweep I load exactly the standard part, which is one byte more than the last refused cut. It has to load without a message and give 1 at A1, the label at B1 and 2 at C1. Without this the sweep could pass for the wrong reason, for example if the reader refused everything or if the computed size were too small.

The check that the current sheet survives now has two users, so the cells, the width of column 3 and the current name go into `ExpectCurrentKept`. The case list still compares its exact message before calling it. The sweep returns at the first cut that causes a failure. Once a bad cut has been loaded the old sheet is gone, and the cuts after it would only repeat that complaint.

The skipped entries are the last gap. The existing test loads them in one file and then reads selected cells and widths. Take the width record with the bytes 0x2C, 1, 5, which names column 300 and width 5. A reader that kept only the low byte of the column would set column 44 to 5. The width checks at the end of that test read columns 1 and 2, so they would not notice. In the new test the record stands alone, and all 256 raw widths are compared with those of the clean file, so column 44 would show 5 where the clean file has `kUseGlobal`.

The same comparison covers cells. `BetweenGoodCells` puts the entry after 7 at A1 and before 8 at A9, and the resulting `Describe()` must equal the description of the file without the entry. An integer for column 256 whose column was cut to its low byte would land on A1 and turn 7 into 1, which the comparison catches. The 8 at A9 shows that reading goes on correctly after the skipped record. `CheckStore()` runs after each load too.

I do not assert for each entry whether the reader counts it as damage. The list includes another program's record and a column width of 73 beside cells that are plainly broken, and the reader probably does not treat them all alike. What I can ask is agreement: the message is `kDamagedEntries` when `last_load().damaged` is above zero and empty otherwise. Entries that the reader keeps in some form, such as the formula in `bad_code`, stay with the existing test, because a comparison with the clean file would be wrong for them.

Two of the damaged formulas are now needed in both tests, so `OverrunFormula` and `HugeFormula` become fixture functions with the same bytes as before. The combined test keeps its local names and its expectations, and it remains useful because it shows that several damaged entries in one file do not disturb each other. Nothing outside the tests has to change.

@@ -88,24 +88,56 @@
   return t;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The checks of one file, on a sheet of its own. They are functions so that a
+// file that does not load ends its own checks only: the next is still tried.
+void ExpectTruthValuesFile(const char* name, const CsvRows& csv) {
+  SCOPED_TRACE(name);
+  FileSheet s;
+  ASSERT_EQ(s.files.Retrieve(ThirdParty(name)), FileOutcome::kDone) << s.errors.message();
+  EXPECT_EQ(s.errors.message(), "");
+  for (size_t r = 0; r < csv.size(); ++r) {
+    for (size_t c = 0; c < 5; ++c) {
+      std::string want = c < csv[r].size() ? csv[r][c] : "";
+      CellRef cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+      EXPECT_EQ(Shown(s, cell), want) << CellAddressText(cell);
+    }
+  }
+  // The truth values are formulas (@TRUE, @FALSE) and stay so.
+  EXPECT_EQ(s.FormulaText("A2"), "@TRUE");
+}
+
+void ExpectCrlfFile(const char* name, bool b2_formula, bool has_a3, const CsvRows& csv) {
+  SCOPED_TRACE(name);
+  FileSheet s;
+  ASSERT_EQ(s.files.Retrieve(ThirdParty(name)), FileOutcome::kDone) << s.errors.message();
+  EXPECT_EQ(s.errors.message(), "");
+  // The writers kept the line break inside B1 each their own way; the
+  // text around it is the same.
+  for (size_t r = 0; r < csv.size(); ++r) {
+    for (size_t c = 0; c < 2; ++c) {
+      CellRef cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+      std::string got = Shown(s, cell);
+      if (got.empty() && s.store.FindCell(cell) == 0) continue;  // the file has no such cell
+      EXPECT_EQ(WithoutLineBreaks(got), WithoutLineBreaks(csv[r][c])) << CellAddressText(cell);
+    }
+  }
+  EXPECT_EQ(Shown(s, FileSheet::At("A1")), "Normal");
+  EXPECT_EQ(Shown(s, FileSheet::At("A2")), "Formula");
+  EXPECT_EQ(Shown(s, FileSheet::At("A3")), has_a3 ? "Test" : "");
+  if (b2_formula) {
+    EXPECT_EQ(s.Value("B2"), "\"abc\r\ndef\"");
+    EXPECT_EQ(s.FormulaText("B2"), "+\"abc\"&@CHR(13)&@CHR(10)&\"def\"");
+  }
+}
+
 TEST(ThirdPartyFiles, QuattroWksAndWk1LoadWithTheValuesOfTheirCsv) {
   auto csv = ReadCsv(ThirdPartyHost("sheetjs_artifacts_quattro_write_.csv"));
   ASSERT_EQ(csv.size(), 4u);
   for (const char* name :
        {"sheetjs_artifacts_quattro_write_L1.wks", "sheetjs_artifacts_quattro_write_L2.wk1"}) {
-    SCOPED_TRACE(name);
-    FileSheet s;
-    ASSERT_EQ(s.files.Retrieve(ThirdParty(name)), FileOutcome::kDone) << s.errors.message();
-    EXPECT_EQ(s.errors.message(), "");
-    for (size_t r = 0; r < csv.size(); ++r) {
-      for (size_t c = 0; c < 5; ++c) {
-        std::string want = c < csv[r].size() ? csv[r][c] : "";
-        CellRef cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
-        EXPECT_EQ(Shown(s, cell), want) << CellAddressText(cell);
-      }
-    }
-    // The truth values are formulas (@TRUE, @FALSE) and stay so.
-    EXPECT_EQ(s.FormulaText("A2"), "@TRUE");
+    ExpectTruthValuesFile(name, csv);
   }
 }
 
@@ -123,27 +155,7 @@
         File{"sheetjs_crlf_crlfw4_2.wks", false, false},
         File{"sheetjs_crlf_crlfw4_3.wks", false, false},
         File{"sheetjs_crlf_crlfw4_4.wks", false, false}}) {
-    SCOPED_TRACE(f.name);
-    FileSheet s;
-    ASSERT_EQ(s.files.Retrieve(ThirdParty(f.name)), FileOutcome::kDone) << s.errors.message();
-    EXPECT_EQ(s.errors.message(), "");
-    // The writers kept the line break inside B1 each their own way; the
-    // text around it is the same.
-    for (size_t r = 0; r < csv.size(); ++r) {
-      for (size_t c = 0; c < 2; ++c) {
-        CellRef cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
-        std::string got = Shown(s, cell);
-        if (got.empty() && s.store.FindCell(cell) == 0) continue;  // the file has no such cell
-        EXPECT_EQ(WithoutLineBreaks(got), WithoutLineBreaks(csv[r][c])) << CellAddressText(cell);
-      }
-    }
-    EXPECT_EQ(Shown(s, FileSheet::At("A1")), "Normal");
-    EXPECT_EQ(Shown(s, FileSheet::At("A2")), "Formula");
-    EXPECT_EQ(Shown(s, FileSheet::At("A3")), f.has_a3 ? "Test" : "");
-    if (f.b2_formula) {
-      EXPECT_EQ(s.Value("B2"), "\"abc\r\ndef\"");
-      EXPECT_EQ(s.FormulaText("B2"), "+\"abc\"&@CHR(13)&@CHR(10)&\"def\"");
-    }
+    ExpectCrlfFile(f.name, f.b2_formula, f.has_a3, csv);
   }
 }
 
@@ -183,12 +195,47 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The first `size` bytes of a file.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // The bytes up to and including the first record 1.
+  static size_t StandardPartSize(const std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    for (const ListedRecord& r : ListRecords(bytes)) size += 4 + r.data.size();
+    return size;
+  }
+  // A formula at C3 whose code says size 40 but has 4 bytes and no end.
+  static std::vector<uint8_t> OverrunFormula() {
+    std::vector<uint8_t> data = Join(CellHeader(0xFF, 2, 2), std::vector<uint8_t>(8, 0));
+    return Join(data, {40, 0, 1, 0xFF, 0xFF, 0xFF});
+  }
+  // A formula record at E3 longer than any formula.
+  static std::vector<uint8_t> HugeFormula() {
+    return Join(CellHeader(0xFF, 4, 2), std::vector<uint8_t>(250, 3));
+  }
+  using Entry = std::pair<uint16_t, std::vector<uint8_t>>;
+  // A file of the entries between two good cells: 7 at A1 and 8 at A9.
+  static std::vector<uint8_t> BetweenGoodCells(const std::vector<Entry>& entries) {
+    std::vector<Entry> recs;
+    recs.push_back({wks::kInteger, Join(CellHeader(0xFF, 0, 0), {7, 0})});
+    recs.insert(recs.end(), entries.begin(), entries.end());
+    recs.push_back({wks::kInteger, Join(CellHeader(0xFF, 0, 8), {8, 0})});
+    return Build(recs);
+  }
   // The sheet the loads are tried on.
   void FillCurrent() {
     s.Number("A1", 42);
     s.Enter("B2", "+A1+1");
     s.store.column_widths().SetWidth(3, 15);
     s.files.set_current_name("D:\\OLD.WKS");
+  }
+  // After a refused load: the cells as described before it, and the width
+  // and the name that FillCurrent() gave.
+  void ExpectCurrentKept(const std::string& before) {
+    EXPECT_EQ(s.Describe(), before);
+    EXPECT_EQ(s.store.column_widths().RawWidth(3), 15);
+    EXPECT_EQ(s.files.current_name(), "D:\\OLD.WKS");
   }
   FileSheet s;
 };
@@ -210,8 +257,7 @@
                 {5, 0, 1, 0, 0xFF, 1, 0, 0, 0},
                 file_message::kNotWorksheet},
            Case{"text file", {'h', 'e', 'l', 'l', 'o', '\n'}, file_message::kNotWorksheet},
-           Case{"truncated in a record", std::vector<uint8_t>(valid.begin(), valid.begin() + 60),
-                file_message::kDamaged},
+           Case{"truncated in a record", Cut(valid, 60), file_message::kDamaged},
            Case{"record longer than the file", longer, file_message::kDamaged},
            Case{"no end record",
                 Build({{wks::kInteger, Join(CellHeader(0xFF, 0, 0), {1, 0})}}, false),
@@ -221,10 +267,33 @@
     s.errors.Clear();
     EXPECT_EQ(s.files.LoadBytes(c.bytes), FileOutcome::kFailed);
     EXPECT_EQ(s.errors.message(), c.message);
-    EXPECT_EQ(s.Describe(), before);
-    EXPECT_EQ(s.store.column_widths().RawWidth(3), 15);
-    EXPECT_EQ(s.files.current_name(), "D:\\OLD.WKS");
-  }
+    ExpectCurrentKept(before);
+  }
+}
+
+TEST_F(DamagedFiles, AFileCutAnywhereBeforeTheEndOfItsStandardPartIsRefused) {
+  FillCurrent();
+  const std::string before = s.Describe();
+  const std::vector<uint8_t> valid = Valid();
+  const size_t whole = StandardPartSize(valid);
+  ASSERT_LE(whole, valid.size());
+  for (size_t cut = 0; cut < whole; ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    s.errors.Clear();
+    EXPECT_EQ(s.files.LoadBytes(Cut(valid, cut)), FileOutcome::kFailed);
+    const std::string message = s.errors.message();
+    EXPECT_TRUE(message == file_message::kNotWorksheet || message == file_message::kDamaged)
+        << message;
+    ExpectCurrentKept(before);
+    if (HasFailure()) return;  // the sheet may be gone: later cuts would only repeat it
+  }
+  // One byte more than the last cut, and the file loads.
+  s.errors.Clear();
+  ASSERT_EQ(s.files.LoadBytes(Cut(valid, whole)), FileOutcome::kDone);
+  EXPECT_EQ(s.errors.message(), "");
+  EXPECT_EQ(s.Value("A1"), "1");
+  EXPECT_EQ(s.Value("B1"), "'lab");
+  EXPECT_EQ(s.Value("C1"), "2");
 }
 
 TEST_F(DamagedFiles, DamagedEntriesAreSkippedAndReported) {
@@ -233,11 +302,10 @@
   label300.insert(label300.end(), 299, 'm');
   label300.push_back(0);
   std::vector<uint8_t> long_integer = Join(CellHeader(0xFF, 1, 2), {9, 0, 0xEE, 0xEE, 0xEE});
-  std::vector<uint8_t> overrun = Join(CellHeader(0xFF, 2, 2), std::vector<uint8_t>(8, 0));
-  overrun.insert(overrun.end(), {40, 0, 1, 0xFF, 0xFF, 0xFF});  // size 40, 4 bytes, no end
+  std::vector<uint8_t> overrun = OverrunFormula();
   std::vector<uint8_t> bad_code = Join(CellHeader(0xFF, 3, 2), std::vector<uint8_t>(8, 0));
   bad_code.insert(bad_code.end(), {4, 0, 1, 0x00, 0x80, 3});  // a reference cut short by the end
-  std::vector<uint8_t> huge_formula = Join(CellHeader(0xFF, 4, 2), std::vector<uint8_t>(250, 3));
+  std::vector<uint8_t> huge_formula = HugeFormula();
   std::vector<uint8_t> bytes = Build({
       {wks::kInteger, Join(CellHeader(0xFF, 0, 0), {7, 0})},
       {wks::kInteger, Join(CellHeader(0xFF, 256, 0), {1, 0})},   // column 256
@@ -272,13 +340,54 @@
   EXPECT_EQ(s.store.CheckStore(), "");
 }
 
+TEST_F(DamagedFiles, ASkippedEntryAloneLeavesNoTraceInTheSheet) {
+  ASSERT_EQ(s.files.LoadBytes(BetweenGoodCells({})), FileOutcome::kDone);
+  EXPECT_EQ(s.Value("A1"), "7");
+  EXPECT_EQ(s.Value("A9"), "8");
+  const std::string clean = s.Describe();
+  const auto clean_widths = s.store.column_widths().raw();
+  struct Case {
+    const char* what;
+    Entry entry;
+  };
+  for (const Case& c : {
+           Case{"cell in column 256", {wks::kInteger, Join(CellHeader(0xFF, 256, 0), {1, 0})}},
+           Case{"cell in row 8193", {wks::kInteger, Join(CellHeader(0xFF, 0, 8192), {1, 0})}},
+           Case{"number record without a number", {wks::kNumber, CellHeader(0xFF, 1, 0)}},
+           Case{"formula without an end", {wks::kFormula, OverrunFormula()}},
+           Case{"formula record too long", {wks::kFormula, HugeFormula()}},
+           Case{"string with no formula before it",
+                {wks::kString, Join(CellHeader(0xFF, 7, 7), {'x', 0})}},
+           Case{"another program's record", {0x5424, {0xFF}}},
+           Case{"column width 73", {wks::kColumnWidth, {1, 0, 73}}},
+           Case{"width of column 300", {wks::kColumnWidth, {0x2C, 1, 5}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    s.errors.Clear();
+    EXPECT_EQ(s.files.LoadBytes(BetweenGoodCells({c.entry})), FileOutcome::kDone);
+    // Whatever the reader counts as damage it also reports, and nothing else.
+    EXPECT_EQ(s.errors.message(), s.files.last_load().damaged > 0 ? file_message::kDamagedEntries
+                                                                  : std::string_view());
+    EXPECT_EQ(s.Describe(), clean);
+    EXPECT_EQ(s.store.column_widths().raw(), clean_widths);
+    EXPECT_EQ(s.store.CheckStore(), "");
+  }
+}
+
 TEST_F(DamagedFiles, EndingsWithoutAnExtensionPart) {
   std::vector<uint8_t> plain = Build({{wks::kInteger, Join(CellHeader(0xFF, 0, 0), {3, 0})}});
   std::vector<uint8_t> marked = Join(plain, {0x1A, 0x1A});
   std::vector<uint8_t> garbage_ext = Join(plain, {0x1A, 0x00, 9, 0, 70, 0, 1, 2});  // cut short
-  for (const auto& bytes : {plain, marked, garbage_ext}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"nothing after the end record", plain},
+                        Case{"two 1Ah bytes after it", marked},
+                        Case{"an extension part cut short", garbage_ext}}) {
+    SCOPED_TRACE(c.what);
     s.errors.Clear();
-    ASSERT_EQ(s.files.LoadBytes(bytes), FileOutcome::kDone);
+    EXPECT_EQ(s.files.LoadBytes(c.bytes), FileOutcome::kDone);
     EXPECT_EQ(s.errors.message(), "");
     EXPECT_EQ(s.Value("A1"), "3");
     EXPECT_EQ(s.files.windows().kept().count, 1);
